The test for settings texts too large for the store checks the 2097152-byte bound only with a text of 96000000 bytes, so an off-by-one there would go unnoticed. Check that a one-byte text exactly at the bound is saved, and that one-byte and mixed-width texts one byte past it are refused unconverted.

The case that reaches the refusal about what a start is sure to hand back uses 16 million characters of six stored bytes each, which is 96000000 bytes against a bound of 2097152. A comparison written as "at or above" instead of "above" would still refuse that text with the same line. The neighbouring cases work with a file limit of 4096, so the store refuses all but the one that fits and they say nothing about this bound.

I want the bound tested from both sides, in the existing table, because its loop already checks conversion, the log lines and the stored value. The test restarts before each case and loads nothing, so no larger text handed back in the run can raise the bound. The expression 'x'.repeat(2097152) should be converted and stored whole, while 'x'.repeat(2097153) should be refused unconverted, with the old "{}" kept. Today neither input is tried here; with the new cases, the second must produce a refusal that names 2097153 bytes.

One-byte characters alone would not tell a count of characters from a count of stored bytes at the edge. A mixed text does: 349525 characters of six bytes make 2097150 bytes, and three plain characters bring the total to 2097153. That text has only 349528 characters, so it is refused as 2097153 bytes only if each width is counted correctly. The expected stored value of the accepted case is built from kZQScriptSettingsTextBytes, which is the bound that the settings function is documented to apply.

The final comparison needs one adjustment. With EXPECT_EQ, a mismatch in the accepted case would print a string of more than two million characters. I compare the same two strings inside EXPECT_TRUE and report the stored size instead, so the check is just as strict and a failure stays readable. The comment above the test also has to state the edge that the table now pins down.

@@ -168,7 +168,9 @@
 // back, and past the store's file), nor is a text past a small file. One that passes the
 // count but not the file (markup the file escapes) is converted and then refused. Either way
 // the text saved before stays, and the save is logged as made without it before it is
-// logged as complete.
+// logged as complete. In a run that took no text back, the size a start is sure to hand back
+// is the largest one stored: a text a byte larger is refused, also when only some of its
+// characters are beyond one byte.
 TEST_F(ZQScriptSettingsTest, ATextTooLargeForTheStoreIsRefusedBeforeItIsConverted) {
     struct Case {
         const char* name;
@@ -182,6 +184,15 @@
     const Case cases[] = {
         {"16 million characters beyond one byte", "'\\u65e5'.repeat(16e6)", realLimit, false, "{}",
          "[ZQScriptSettings] a settings text of 96000000 bytes is refused: larger than the 2097152 bytes a start is "
+         "sure to hand back; the value stored before is kept"},
+        {"one-byte, exactly what a start is sure to hand back", "'x'.repeat(2097152)", realLimit, true,
+         std::string(kZQScriptSettingsTextBytes, 'x'), nullptr},
+        {"one-byte, a byte past it", "'x'.repeat(2097153)", realLimit, false, "{}",
+         "[ZQScriptSettings] a settings text of 2097153 bytes is refused: larger than the 2097152 bytes a start is "
+         "sure to hand back; the value stored before is kept"},
+        // 349525 characters of six bytes each and three of one.
+        {"of both widths, a byte past it", "'\\u65e5'.repeat(349525) + 'xxx'", realLimit, false, "{}",
+         "[ZQScriptSettings] a settings text of 2097153 bytes is refused: larger than the 2097152 bytes a start is "
          "sure to hand back; the value stored before is kept"},
         {"beyond one byte, past a small file by its bytes", "'\\u65e5'.repeat(1000)", 4096, false, "{}",
          "[UserDefault] a value of at least 6000 bytes"},
@@ -215,7 +226,8 @@
         if (c.refusal) {
             EXPECT_TRUE(logged(c.refusal));
         }
-        EXPECT_EQ(storedSettings(), c.stored);
+        // Not printed whole when they differ: a text may be megabytes long.
+        EXPECT_TRUE(storedSettings() == c.stored) << storedSettings().size() << " bytes stored";
     }
 }
 
